Several checks in the Buffer tests cannot fail for the fault they are there to catch. The near-limit test reads 0xA5 bytes into memory that already holds 0xA5. The test for a buffer's own bytes claims any alignment but skips two. Long strings consist of one repeated letter, and an overshooting read position, an oversized SetData that disturbs the bit length or read position, or a stray write by ReadBytes can go unnoticed. Make these checks fail when such behaviour breaks, keep what they already verify, and leave Buffer itself unchanged.

The problem is in the test logic, not in Buffer. A check is worth something only if a wrong implementation makes it fail, and in several places here the expected value is already present, or is the same for right and wrong behaviour. I want each of these checks to depend on the behaviour its test is named for, without giving up anything it verifies today.

The clearest case is the near-limit test. Its vector chunk is filled with 0xA5, written 256 times, and then used again as the destination of the 256 reads. The check that chunk[kChunk - 3] equals 0xA5 afterwards holds even if ReadBytes only moves the read position and copies nothing. I read each run into a fresh Bytes named got, which starts as zeros, and compare it with what was written. A ReadBytes that copies nothing now yields 0 where 0xA5 is expected, and the test stops at the first run.

The runs in that test are also identical, so a run fetched from the wrong place would look correct. I put the run's number into chunk[0] before each write and rebuild the same content before each comparison. There are 256 runs, so the numbers 0 to 255 fit a uint8_t without repeating. Comparing whole runs rather than one sampled byte means going over about a quarter of a gigabyte once more. I accept that, because the test already writes and reads that amount, and got needs only one extra mebibyte at a time.

Two counts around that loop are worth fixing in place. The data is 2^31 - 16 bits, then one byte, then 7 bits, which makes exactly Buffer::kMaxBits, so I check GetBitLength against that. After the 256 runs, the byte 0xAB and the 7 bits remain, so BitsLeft must be 15. These pin the position from which the following reads start.

The second weakness concerns reads that reach the end. Beyond the value read, the parameterised read test checks only BitsLeft(b), and that helper returns 0 as soon as AtEnd is true. Take 8 held bits and a 12-bit read: a correct read stops at position 8, and a faulty one might run on to 12. Both give 0 bits left, so the present check accepts both. Comparing GetReadPosition with GetBitLength minus the expected remainder gives 8 against 8 in the first case, and 12 against 8 in the second.

An overshoot matters because data can be appended after a reader has caught up. I therefore also read the remaining bits, write the byte 0x5A and expect ReadByte to return it. With the position too far on, part of that byte would be skipped. The data in this test always comes from SetData, so it is a whole number of bytes. That matters, because Buffer documents ReadBits as stopping at the end of the bytes, and I do not want to demand an exact stop inside a partly filled last byte.

The SetData test has a similar blind spot. It starts from two whole bytes with the read position at 0, so a refused run that rewinds the reader would leave the same bytes and pass. I start from 19 bits, of which 4 have been read. After a refusal the bytes must be 1, 2, 5, the bit length 19, the read position 4 and the remainder 15. A single 1 bit written then must turn the last byte from 5 into 0x0D, which shows that appending continues at bit 19.

For the runs that empty the buffer I ask for less: no bytes, a bit length of 0 and nothing left to read. Buffer documents that SetData leaves the positions where they are, so the old read position probably remains 4 there, but I see no reason to fix that number in this test. What a caller relies on is that the buffer is empty and the reader is at its end.

The test for the buffer's own bytes promises any alignment, but the loop does not deliver it. Round i writes i more bits, and WriteBytes adds only whole bytes, so the alignment is the running sum of i modulo 8. Six rounds give 0, 1, 3, 6, 2 and 7, so a run never starts at bit 4 or bit 5. Two more rounds give sums of 21 and 28, which are 5 and 4 modulo 8, and that completes the set.

I considered a separate buffer for each alignment, but that would drop the mixture of bit writes and growing self-copies that the loop already exercises. Extending it to eight rounds keeps the first six as they are. I collect the alignments in a small mask and expect 0xFF, so that a later adjustment of the loop cannot quietly shrink the coverage again. Comparing bytes and bit lengths in every round names the round that goes wrong, and the last round still makes the comparison that stands after the loop today.

In the ReadBytes test, the calls with a count of -1 and a null pointer are followed at once by a read that overwrites all four bytes of got. A stray store by the first call therefore disappears before anyone looks. I check the four 9s and a read position of 0 before that read, and I include a count of 0, since it belongs to the same rule. The later 3-byte read has the opposite trouble: got[3] is already 0, so a fourth zero written by mistake looks right. A new array filled with 9 makes the expected result 0x21, 0x43, 0, 9.

The aligned run that stops at the end of the data gets the same treatment. Its array has exactly three elements, so nothing watches the element behind the run, and nothing checks where the reader stops. With a fourth element and four bytes of data, the result must be 3, 4, 0, 9 and the position 32. A position of 40, which counts the missing byte as read, would give the same bytes as today. The byte 5 written afterwards must then be the next one read.

The long strings consist only of the letter x. A ReadString that repeats a block, or takes bytes from the wrong offset within the text, still returns the right number of x characters and passes. I use 23 letters in turn instead. Because 23 is odd, a slip by any power of two changes the text, and block sizes are usually powers of two. Letters keep a failure message readable, and the lengths and the number read after the string stay as they are.

Nothing here needs a change to Buffer or a new include: GetReadPosition, GetBitLength and BitsLeft are already public. The new expectations follow from the documented behaviour that a byte not held reads as 0 and leaves the position alone, and that an oversized SetData changes nothing. The one inference is that ReadString treats missing bytes like the other reads do, so that a string cut short leaves the position at the end of the data. That is probably so, and it is worth confirming when the tests run.

@@ -84,6 +84,14 @@
     b.ReadBits(c.skipBits, false);
     EXPECT_EQ(c.read(b), c.expected);
     EXPECT_EQ(BitsLeft(b), c.bitsLeftAfter);
+    // No bits are left at the end of the data nor anywhere past it; only the
+    // position tells a read that stopped from one that ran on.
+    EXPECT_EQ(b.GetReadPosition(), b.GetBitLength() - c.bitsLeftAfter);
+    // So a byte written now is the next one read after the rest.
+    b.ReadBits(c.bitsLeftAfter, false);
+    b.WriteByte(0x5A);
+    EXPECT_EQ(b.ReadByte(), 0x5A);
+    EXPECT_TRUE(b.AtEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, ReadFromHeldBytes, ::testing::Values(
@@ -112,10 +120,23 @@
     const std::pair<const uint8_t*, int32_t> runs[] = {{one, 0}, {one, -1}, {nullptr, 3},
                                                        {one, Buffer::kMaxSetDataBytes + 1}, {one, INT32_MAX}};
     for (const auto& [bytes, count] : runs) {
+        const bool refused = count > Buffer::kMaxSetDataBytes;
+        // 19 bits held and 4 of them read: a length rounded to whole bytes or
+        // a read position put back to 0 does not pass for untouched.
         Buffer b = Holding({1, 2});
+        b.WriteBits(5, 3);
+        b.ReadBits(4, false);
         b.SetData(bytes, count);
-        EXPECT_EQ(HeldBytes(b), count > Buffer::kMaxSetDataBytes ? (Bytes{1, 2}) : Bytes{}) << count;
-        EXPECT_EQ(b.GetBytes() == nullptr, count <= Buffer::kMaxSetDataBytes) << count;
+        EXPECT_EQ(HeldBytes(b), refused ? (Bytes{1, 2, 5}) : Bytes{}) << count;
+        EXPECT_EQ(b.GetBytes() == nullptr, !refused) << count;
+        EXPECT_EQ(b.GetBitLength(), refused ? 19 : 0) << count;
+        EXPECT_EQ(BitsLeft(b), refused ? 15 : 0) << count;
+        if (refused) {
+            EXPECT_EQ(b.GetReadPosition(), 4) << count;
+            // The next write still goes right after the 19 bits.
+            b.WriteBits(1, 1);
+            EXPECT_EQ(HeldBytes(b), (Bytes{1, 2, 0x0D})) << count;
+        }
     }
 }
 
@@ -147,14 +168,21 @@
     Buffer b = Holding({1, 2, 3});
     b.SetData(b.GetBytes() + 1, 2);
     Buffer reference = Holding({2, 3});
-    for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(HeldBytes(b), HeldBytes(reference));
+    // i more bits in round i start the runs at bits 0, 1, 3, 6, 2, 7, 5 and 4
+    // of a byte; the mask holds one bit for each alignment met.
+    uint32_t alignments = 0;
+    for (int i = 0; i < 8; ++i) {
         b.WriteBits(i, i);
         reference.WriteBits(i, i);
+        alignments |= 1u << (b.GetBitLength() % 8);
         const Bytes copy = HeldBytes(reference);
         b.WriteBytes(b.GetBytes(), b.GetByteLength());
         reference.WriteBytes(copy.data(), static_cast<int32_t>(copy.size()));
-    }
-    EXPECT_EQ(HeldBytes(b), HeldBytes(reference));
+        EXPECT_EQ(HeldBytes(b), HeldBytes(reference)) << i;
+        EXPECT_EQ(b.GetBitLength(), reference.GetBitLength()) << i;
+    }
+    EXPECT_EQ(alignments, 0xFFu);
 }
 
 TEST(Buffer, ReadBytesGivesZerosPastTheEndAndNothingForNoCount)
@@ -162,20 +190,31 @@
     Buffer b = Holding({0x10, 0x32, 0x54});
     uint8_t got[4] = {9, 9, 9, 9};
     b.ReadBytes(got, -1);
+    b.ReadBytes(got, 0);
     b.ReadBytes(nullptr, 2);
+    // Checked here, before the next read overwrites all four bytes.
+    EXPECT_EQ(Bytes(got, got + 4), (Bytes{9, 9, 9, 9}));
+    EXPECT_EQ(b.GetReadPosition(), 0);
     b.ReadBytes(got, 4);
     EXPECT_EQ(Bytes(got, got + 4), (Bytes{0x10, 0x32, 0x54, 0}));
+    EXPECT_EQ(b.GetReadPosition(), 24);
     b.Rewind();
     b.ReadBits(4, false);
-    b.ReadBytes(got, 3);
-    EXPECT_EQ(Bytes(got, got + 4), (Bytes{0x21, 0x43, 0, 0}));
+    // The 9 behind the run shows that no fourth byte is written, not even a 0.
+    uint8_t unaligned[4] = {9, 9, 9, 9};
+    b.ReadBytes(unaligned, 3);
+    EXPECT_EQ(Bytes(unaligned, unaligned + 4), (Bytes{0x21, 0x43, 0, 9}));
     EXPECT_EQ(BitsLeft(b), 4);
 }
 
 TEST(Buffer, LongStringReadsBackAsItsFirst32767BytesAndTheStreamStaysInStep)
 {
     for (size_t length : {32767, 32768, 65536}) {
-        const std::string text(length, 'x');
+        // 23 letters in turn, not one repeated: bytes taken from the wrong
+        // place show, also when they are off by a power of two.
+        std::string text(length, ' ');
+        for (size_t i = 0; i < length; ++i)
+            text[i] = static_cast<char>('a' + i % 23);
         Buffer b;
         b.WriteBits(1, 3);
         b.WriteString(text);
@@ -204,8 +243,11 @@
     constexpr int32_t kChunk = 1 << 20;
     Bytes chunk(kChunk, 0xA5);
     Buffer b;
-    for (int i = 0; i < 256; ++i)
+    // Each run starts with its own number, so that no two are alike.
+    for (int i = 0; i < 256; ++i) {
+        chunk[0] = static_cast<uint8_t>(i);
         b.WriteBytes(chunk.data(), i < 255 ? kChunk : kChunk - 2);
+    }
     // 2^31 - 16 bits are held: no write of 16 bits or more fits, nor any
     // part of one.
     b.WriteInt16(-1);
@@ -225,9 +267,18 @@
     EXPECT_EQ(b.GetBytes()[kMostBytes - 1], 0xAB);
     EXPECT_EQ(b.GetBytes()[kMostBytes], 0x55);
 
-    for (int i = 0; i < 256; ++i)
-        b.ReadBytes(chunk.data(), i < 255 ? kChunk : kChunk - 2);
-    EXPECT_EQ(chunk[kChunk - 3], 0xA5);
+    EXPECT_EQ(b.GetBitLength(), Buffer::kMaxBits);
+    // Read into fresh zeros, never into chunk: that holds the expected bytes
+    // already, so a read that stores nothing would pass.
+    for (int i = 0; i < 256; ++i) {
+        chunk.resize(i < 255 ? kChunk : kChunk - 2);
+        chunk[0] = static_cast<uint8_t>(i);
+        Bytes got(chunk.size());
+        b.ReadBytes(got.data(), static_cast<int32_t>(got.size()));
+        ASSERT_EQ(got, chunk) << "run " << i;
+    }
+    // The byte and the 7 bits.
+    EXPECT_EQ(b.BitsLeft(), 15);
     // Reads up to the largest count, 7 bits from 7 bits before it.
     EXPECT_EQ(b.ReadByte(), 0xAB);
     EXPECT_EQ(b.ReadBits(7, false), 0x55);
@@ -273,9 +324,14 @@
     const Bytes data{1, 2, 3, 4};
     b.WriteBytes(data.data(), 4);
     b.ReadBits(16, false);
-    uint8_t got[3] = {9, 9, 9};
+    uint8_t got[4] = {9, 9, 9, 9};
     b.ReadBytes(got, 3);
-    EXPECT_EQ(Bytes(got, got + 3), (Bytes{3, 4, 0}));
+    EXPECT_EQ(Bytes(got, got + 4), (Bytes{3, 4, 0, 9}));
+    // The missing byte is not counted as read: one written now comes next.
+    EXPECT_EQ(b.GetReadPosition(), 32);
+    b.WriteByte(5);
+    EXPECT_EQ(b.ReadByte(), 5);
+    EXPECT_TRUE(b.AtEnd());
 }
 
 } // namespace
